Results in a statistics plot can only be selected and activated with the mouse. The keys move and zoom the view, but a user without a mouse cannot get at a result. Page Down and Page Up should select the next or previous result in view, wrapping at the ends, and show its line and point in a tool tip. Ctrl+A should select the results in view, and Return or Enter should activate the result when exactly one is selected. Selections made with these keys must be announced as mouse selections are. Mouse behaviour and tips stay unchanged.

The key handler covers the view and nothing else. The arrows move it, minus zooms out, Home calls `showAll`, and Escape goes to the mice. Selecting is reserved for `select`, which takes a rectangle on a panel's canvas, and `pick`, which takes a point on it. Both need a position that only a pointing device supplies, so a user working from the keyboard can look at the results but cannot choose one.

What such a user needs is an order to walk through, since the keyboard has no position. The plot already has one: results are identified by their place in the sample, and `select` sorts those places before it announces them. Going through the places in ascending order is therefore predictable, and it probably matches the order of lines and points in the survey, because the sample keeps its results in the order of their container.

The next question is which results to walk through. Using the whole sample would select results that the user cannot see, either because they are outside the zoomed range or because the plot does not draw them. I restrict the walk to what is in view. `PlotItem::collect` already answers that for a rectangle, so passing it the contents rectangle of the canvas gives what a drag over the whole canvas would give.

That makes the body of `select` worth sharing. Collecting from every item, sorting and dropping duplicates move into `placesIn`, which takes a panel and a rectangle. `select` then passes it the dragged rectangle, and `placesInView` calls it once per panel. The maps are now fetched once per call instead of once per item, which does not change the result.

Some plots have more than one panel; `DayQualityPlot`, for example, has two. A result can lie inside the y range of one panel and outside that of another, or be drawn in only one of them. I take the union: a result counts as in view when at least one panel shows it. The joined list needs its own sort and `unique` pass, because the same place can come from several panels. Without that pass, a step could land on the place that is already selected and appear to do nothing.

A step starts from the present selection, not from a separate cursor. A stored cursor would need a new member and could disagree with `m_selection` after a click or after a call to `setSelected` from outside. Page Down looks for the first place in view above the largest selected one, and Page Up for the last place below the smallest. With nothing selected, they begin at the first and the last place respectively. When there is nothing further in that direction, the walk continues at the other end.

Take three results in view, with places 0, 1 and 2, and place 1 selected. Under the present lines Page Down matches no case for a result, so place 1 stays selected and nothing is announced. Under the new lines `upper_bound` finds place 2, which becomes the selection and is emitted through `selected`. Another Page Down finds nothing above 2 and wraps to place 0, and Page Up from there wraps back to 2.

The selected place need not be in view itself. If places 4, 7 and 9 are in view and the selection is place 5, which lies outside the zoomed range, Page Down selects 7 and Page Up selects 4. The two binary searches handle this without a special case, because they look for a position between places and do not require the selected place to be in the list.

Announcing matters as much as marking. `setSelected` only marks, and its documentation in the class says that it announces nothing, so a key that called it alone would leave listeners behind. `select` and `pick` both pair it with `Q_EMIT selected(places)`. I put that pair into `selectAsUser` and use it for the mouse and the keys alike, so the two ways of selecting cannot drift apart. A click on an empty place still emits an empty list.

Someone stepping with keys also has to know which result they have reached, because a small marker in a dense cloud says little. `tipAt` already builds the text with line and point, so that part becomes `nameOf`, and the mouse tip still puts the value after it on a new line. The translation context remains `StatisticsPlot`, so existing translations apply. The key tip leaves out the value, since an item reports a value only for a position on the screen. For the same reason the tip appears at the corner of the column and not beside the result.

Two details of that tip need care. A point name may contain characters that a tool tip would take for markup, so the text goes through `Qt::convertFromPlainText`. The tip is also shown before the selection is announced. A listener may react to `selected` by giving the plot other data, and reading the place from `m_data` afterwards could then name the wrong result or read past the end.

Return and Enter emit `activated` only when exactly one result is selected. With several, choosing the first would be arbitrary. In that case, and with none selected, the handler breaks out, so the key goes to `QWidget` like any other unhandled key and a surrounding dialog can still use it. Page Up and Page Down are passed on in the same way when nothing is in view. The single selected result is activated even when it is outside the view, because the selection, not the screen, is what the key refers to.

Ctrl+A is tested with `QKeySequence::SelectAll`, so it follows the platform's own binding, and it comes before the switch because it is a key combination and not a single key. It selects what is in view, so zooming in first narrows it. On a plot that is not empty but shows no result in the present range, it selects nothing, just as a drag over a blank area does. An empty plot leaves this combination to `QWidget`. If a surrounding window has its own shortcut for select all, that one probably takes precedence, which still has to be checked.

A test should send Page Down to a plot with nothing selected and expect the first place in the `selected` signal, then continue to the end and check the wrap in both directions. It should zoom so that a result drops out of view and check that stepping and Ctrl+A leave it out. Return needs three cases: one result selected, which emits `activated` with its place, and none or two selected, which emit nothing. A drag with overlapping items and a click beside the results should show that `select` and `pick` still announce the same lists as today.

@@ -4,8 +4,9 @@
  * clears every panel and the legend before calling the subclass's fill with the present look.
  * updateParts then shows or hides each part according to the result. One PlotMouse per panel, and
  * the keys, call back into setView, select, pick and open, and any view change carries its x to
- * all panels. A single-shot timer recounts the results outside the view shortly after replots and
- * resizes.
+ * all panels. The keys also step through the results in view, select those together and activate a
+ * single selected one. A single-shot timer recounts the results outside the view shortly after
+ * replots and resizes.
  */
 #include "plots/StatisticsPlot.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,99 @@
 QString shortened(const QString& name)
 {
     return lum::shortened(name, kMostTipName);
+}
+
+/// Line and point of a result, for tool tips.
+QString nameOf(const SurveyPoint& point)
+{
+    return StatisticsPlot::tr("Line %1, point %2")
+        .arg(shortened(lum::toQString(point.lineNumber)),
+             shortened(lum::toQString(writtenPointNumber(point.pointNumber))));
+}
+
+void sortOnce(std::vector<std::uint32_t>& places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+/// The results in a rectangle of the canvas, ascending. Items may report the same place; it is
+/// there once.
+std::vector<std::uint32_t> placesIn(const PlotPanel& panel, const QRectF& rectangle)
+{
+    const PlotMaps maps = panel.maps();
+    std::vector<std::uint32_t> places;
+    for (const PlotItem* const item : panel.items())
+        item->collect(rectangle, maps, places);
+    sortOnce(places);
+    return places;
+}
+
+/// The results that at least one panel shows at present, ascending.
+std::vector<std::uint32_t> placesInView(const StatisticsPlot& plot)
+{
+    std::vector<std::uint32_t> places;
+    if (plot.isEmpty())
+        return places;
+    for (const PlotPanel* const panel : plot.panels()) {
+        const auto ofPanel = placesIn(*panel, QRectF(panel->canvas()->contentsRect()));
+        places.insert(places.end(), ofPanel.begin(), ofPanel.end());
+    }
+    sortOnce(places);
+    return places;
+}
+
+/// The places of what is selected, ascending.
+std::vector<std::uint32_t> selectedPlaces(const PlotSelection& selection)
+{
+    std::vector<std::uint32_t> places;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i])
+            places.push_back(std::uint32_t(i));
+    }
+    return places;
+}
+
+/// The place in view that follows the selected ones or comes before them; behind the last it goes
+/// on with the first, and the reverse.
+/// \param inView not empty
+std::uint32_t neighbourOf(const std::vector<std::uint32_t>& chosen,
+                          const std::vector<std::uint32_t>& inView, bool isForward)
+{
+    if (isForward) {
+        const auto next = chosen.empty()
+                              ? inView.begin()
+                              : std::upper_bound(inView.begin(), inView.end(), chosen.back());
+        return next == inView.end() ? inView.front() : *next;
+    }
+    const auto behind = chosen.empty()
+                            ? inView.end()
+                            : std::lower_bound(inView.begin(), inView.end(), chosen.front());
+    return behind == inView.begin() ? inView.back() : *std::prev(behind);
+}
+
+/// Marks results and announces them, as everything does by which the user selects.
+void selectAsUser(StatisticsPlot& plot, const std::vector<std::uint32_t>& places)
+{
+    plot.setSelected(places);
+    Q_EMIT plot.selected(places);
+}
+
+/// Selects the next or the previous result in view, and tells its name.
+/// \returns false when no result is in view
+bool stepResult(StatisticsPlot& plot, const PlotSelection& selection, bool isForward)
+{
+    const std::vector<std::uint32_t> inView = placesInView(plot);
+    if (inView.empty())
+        return false;
+    const std::uint32_t place = neighbourOf(selectedPlaces(selection), inView, isForward);
+    // The tip comes first: whoever hears of the selection may give the plot other data.
+    QToolTip::showText(
+        plot.column().mapToGlobal(QPoint(0, 0)),
+        Qt::convertFromPlainText(nameOf(*plot.data().result(place).point), Qt::WhiteSpaceNormal),
+        &plot);
+    selectAsUser(plot, {place});
+    return true;
 }
 
 } // namespace
@@ -291,24 +387,14 @@
 
 void StatisticsPlot::select(const PlotPanel& panel, const QRectF& rectangle)
 {
-    std::vector<std::uint32_t> places;
-    for (const PlotItem* const item : panel.items())
-        item->collect(rectangle, panel.maps(), places);
-    // Items may report the same place, so places are sorted and duplicates removed before
-    // selecting.
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    setSelected(places);
-    Q_EMIT selected(places);
+    selectAsUser(*this, placesIn(panel, rectangle));
 }
 
 void StatisticsPlot::pick(const PlotPanel& panel, const QPoint& at)
 {
     const auto hit = hitAt(panel, at);
     // A miss selects nothing and still emits, so listeners clear their selection as well.
-    const std::vector<std::uint32_t> places = hit ? hit->places : std::vector<std::uint32_t>();
-    setSelected(places);
-    Q_EMIT selected(places);
+    selectAsUser(*this, hit ? hit->places : std::vector<std::uint32_t>());
 }
 
 void StatisticsPlot::open(const PlotPanel& panel, const QPoint& at)
@@ -329,17 +415,18 @@
     // Hits without a value show their own text, and a miss shows none.
     if (!hit || !hit->value)
         return hit ? hit->text : QString();
-    const SurveyPoint& point = *m_data.result(hit->places.front()).point;
-    return tr("Line %1, point %2")
-               .arg(shortened(lum::toQString(point.lineNumber)),
-                    shortened(lum::toQString(writtenPointNumber(point.pointNumber)))) +
-           QLatin1Char('\n') + panel.valueText(*hit->value);
+    return nameOf(*m_data.result(hit->places.front()).point) + QLatin1Char('\n') +
+           panel.valueText(*hit->value);
 }
 
 // --- events ---
 
 void StatisticsPlot::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll) && !isEmpty()) {
+        selectAsUser(*this, placesInView(*this));
+        return;
+    }
     // Each arrow moves the view by a tenth of the first canvas.
     switch (event->key()) {
     case Qt::Key_Left:
@@ -357,6 +444,20 @@
         return zoomOut();
     case Qt::Key_Home:
         return showAll();
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (stepResult(*this, m_selection, event->key() == Qt::Key_PageDown))
+            return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a single result can be meant; otherwise the key is left to others, such as the
+        // default button of a dialog.
+        if (const auto chosen = selectedPlaces(m_selection); chosen.size() == 1 && !isEmpty()) {
+            Q_EMIT activated(chosen.front());
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         // Escape goes to the mice first; any_of stops at the first that cancels, and only keys not
         // handled here reach QWidget.
